With the deletion of duplicates switched on, a library file that differs from the staged file in size or duration is rightly kept. However, the duplicate log does not say why, so the entry looks as if deletion were switched off. The entry should name what differs, size, duration or both, with the old and the new value, so that people can decide which file to keep.

When the outcome so far is Trashed, the present code works out `sameSize` and `sameDuration` and calls `MoveToRecycleBin` only if `iDateienLoeschen` is 1 and both are true. Any other combination ends in one `else` that sets NotImported. Three different situations therefore become the same outcome: deletion is switched off, the sizes differ, or the durations differ. `writeLog` then writes the "Alt (" and "Neu (" lines with artist, title and path, which give no hint of the cause. The values that decided it were known at the comparison, but only as two booleans that are dropped straight afterwards.

I keep the four numbers instead of the booleans and split the condition into three branches. With `iDateienLoeschen` not equal to 1, the outcome is NotImported and no explanation is recorded, because the comparison does not decide anything there. With it equal to 1 and a difference present, the outcome is still NotImported, but the text now names each differing value. With everything equal, the call to the trash and the switch to TrashFailed on a non-empty result work as they do now. So the decision about which file goes is the same for every input, and only the explanation is new.

For the text I reuse `trashError`, which in both uses says why the library file did not go to the trash. It presumably reaches `writeLog` as the `error` argument, so the signature in the header can stay as it is. Comparing again inside `writeLog` would be the alternative, but that would put the same rule in two places and look at the files a second time. A new outcome value would be worse still: the outcomes are a public enum with one counter each, and this is still a duplicate that was not imported.

Take a library file of 5000000 bytes and a staged file of 5120000 bytes, both with a `dtimemsec` of 200000 and deletion switched on. Today the entry ends with the "Neu (" line. Afterwards one more line follows: "Unterschied (alt / neu): Größe 5000000 / 5120000 Bytes". If the staged duration were 200400, the line would go on with ", Dauer 200000 / 200400 ms". The extra line comes last in the entry, so the "Alt (" and "Neu (" lines keep their places for anyone used to the log. The text consists only of fixed words and numbers, so it needs no escaping.

A test should pin down a pair that differs only in size, one that differs only in duration, and one that differs in both, each counted as not imported and with the library file still present. It should also check that the same pairs with `iDateienLoeschen` at 0 get no "Unterschied" line, and that a true second copy still goes to the trash. The `outcome == NotImported` condition in `writeLog` matters for TrashFailed, because its non-empty error must not appear as a difference.

@@ -339,16 +339,26 @@
         }
     }
     if (outcome == Trashed) {
-        // Only a true second copy goes: same size and same duration.
-        const bool sameSize = QFileInfo(libraryFile).size() == QFileInfo(stagedFile).size();
-        const bool sameDuration = library.value(QStringLiteral("dtimemsec")).toLongLong() ==
-                                  staged.value(QStringLiteral("dtimemsec")).toLongLong();
-        if (iDateienLoeschen == 1 && sameSize && sameDuration) {
+        // Only a true second copy goes: same size and same duration. For any
+        // other, trashError tells what differs, as the reason it was kept.
+        const qint64 oldSize = QFileInfo(libraryFile).size();
+        const qint64 newSize = QFileInfo(stagedFile).size();
+        const qint64 oldDuration = library.value(QStringLiteral("dtimemsec")).toLongLong();
+        const qint64 newDuration = staged.value(QStringLiteral("dtimemsec")).toLongLong();
+        if (iDateienLoeschen != 1) {
+            outcome = NotImported;
+        } else if (oldSize != newSize || oldDuration != newDuration) {
+            outcome = NotImported;
+            QStringList differences;
+            if (oldSize != newSize)
+                differences << QStringLiteral("Größe %1 / %2 Bytes").arg(oldSize).arg(newSize);
+            if (oldDuration != newDuration)
+                differences << QStringLiteral("Dauer %1 / %2 ms").arg(oldDuration).arg(newDuration);
+            trashError = differences.join(QStringLiteral(", "));
+        } else {
             trashError = MoveToRecycleBin(libraryFile, true);
             if (!trashError.isEmpty())
                 outcome = TrashFailed;
-        } else {
-            outcome = NotImported;
         }
     }
     switch (outcome) {
@@ -392,6 +402,9 @@
         lines << QStringLiteral("Alt (") + text(library, "FID") + QStringLiteral(") : ") + oldSide;
         lines << (outcome == Moved ? QStringLiteral("Neu: (") : QStringLiteral("Neu (")) +
                      text(staged, "FID") + QStringLiteral(") : ") + newSide;
+        // Why a duplicate was kept although duplicates are to be deleted.
+        if (outcome == NotImported && !error.isEmpty())
+            lines << QStringLiteral("Unterschied (alt / neu): ") + error;
     }
     // UTF-8, as every file the suite writes for people: any name can be found again.
     shell::appendToOutsideFile(LogFileName,
